The daily income and daily expense reports spell out the same SQL more than once. The part for the other income and expense records is written in full for both reports. The step that limits a part to the period and to its further condition is written once for the list and again for the summary. The expense parts also write their own dictionary name query beside the one the stock reports use. A correction to one copy can leave a list and its summary disagreeing. Each of these should be stated once, with every report producing exactly the statement it produces today.

The daily reports are composed from `Part` values, each holding a source, an item expression, an amount expression, an optional further condition in `more`, and the flag `items`. `IncomeParts` and `ExpenseParts` both start with the part for the other money records. Each builds the same `item` expression, a `NameOrNull` around a subquery on `BASE_SZ` by `S.BM`, and the same amount, `IFNULL(S.SZ_MONEY, 0)`. The only real difference between the two is `IncomeExpense::Income` against `IncomeExpense::Expense`.

The second repetition is in how a part's rows are selected. `PartRows` calls `From` with the part's source and the bounds of the period, then appends ` AND ` and `more` when `more` is not empty. `DailySummary` does the same for a part that is read on its own. These two copies matter most, because the list and the summary of one period should cover the same rows. If someone tightens the selection in one copy only, the totals drift apart and no compiler notices.

The third repetition is the dictionary lookup. `DictName` contains the subquery on `BASE_DICT` by `DLB` and `BM`, wrapped in `IFNULL(..., '')`. `ExpenseParts` writes that subquery again by hand for the stock-in kind, because it needs the result without the wrapper. Simply calling `DictName` there would be wrong: a code that the dictionary lacks gives null today, and it would become an empty text. So I split the bare subquery out as `DictLookup`, let `DictName` wrap it, and let `ExpenseParts` pass it to `NameOrNull`.

For the other two I add one small function each. `OtherMoneyPart` takes the kind and returns the finished `Part`, with `items` set to true as it is now. `PartFrom` takes the builder and a part and writes the FROM clause with the period and the further condition. It reads the period from `b.input()`, as `PartRows` already does. In `DailySummary` the builder is constructed over `in`, so `b.input()` is that same object and the bounds do not change. I could have passed the bounds as arguments, but both call sites would then repeat the same two expressions for no gain.

I leave one similar place in `DailySummary` alone: the pass that sums neighbouring parts of one source side by side. It joins the further conditions of several parts with OR, so it does not select the rows of one part, and forcing it through `PartFrom` would need an extra mode. I also keep the `BASE_SZ` subquery as a literal. The report header declares `NameOf`, which is described as giving a lookup of this form, but I would have to check its exact text first, and after this change the literal stands in one place anyway.

The generated text has to stay identical, so I check it on examples. `DictName(3, "L.CP_DW")` gives `IFNULL((SELECT NAME FROM BASE_DICT WHERE DLB = 3 AND BM = L.CP_DW), '')` now. With the split, `DictLookup` gives the inner parenthesised SELECT and `DictName` puts the same `IFNULL` around it, so the result is the same string. For the stock-in kind, `TypeDictionary` is documented as 13, and both forms give `(SELECT NAME FROM BASE_DICT WHERE DLB = 13 AND BM = H.RU_DTYPE)` inside the CASE.

For the selection, take the cash part of the bills, whose `more` is `(D.M_XJ - D.M_ZL) > 0`. In the daily list, the present lines write the source's FROM clause with the two date bounds and then ` AND (D.M_XJ - D.M_ZL) > 0`. `PartFrom` makes the same calls in the same order, so the two bound values still line up with their `?` marks. A part with an empty `more`, such as the other money records, gets no trailing ` AND ` in either form.

A useful test pins the statements rather than the helpers. It would build the income and expense lists and summaries for a fixed period and compare `sql` and `values` with what they are today. On data, a stock-in line whose kind code is missing from the dictionary should keep a null item in the expense list, since that is the case a careless merge with `DictName` would break.

@@ -17,10 +17,16 @@
 constexpr int SupplierReturn = 1003; // 供应商退货
 constexpr int OwnUseSale = 1005;     // 自用产品销售
 
+// The dictionary's name of a code: null for an empty or unknown code.
+QString DictLookup(int kind, const QString &column)
+{
+    return QStringLiteral("(SELECT NAME FROM BASE_DICT WHERE DLB = %1 AND BM = %2)").arg(kind).arg(column);
+}
+
 // A dictionary name of a code: an empty text for an empty or unknown code.
 QString DictName(int kind, const QString &column)
 {
-    return QStringLiteral("IFNULL((SELECT NAME FROM BASE_DICT WHERE DLB = %1 AND BM = %2), '')").arg(kind).arg(column);
+    return QStringLiteral("IFNULL(%1, '')").arg(DictLookup(kind, column));
 }
 
 // The name of a code, null when the code is empty.
@@ -152,6 +158,14 @@
     bool items = false;         // the item varies from row to row (else one label)
 };
 
+// " FROM ... WHERE ...": the rows of one part in the period, its further
+// condition included. The list and the summary both select by it.
+void PartFrom(StatementBuilder &b, const Part &p)
+{
+    From(b, p.source, b.input().dayStart(), b.input().dayEnd());
+    if (!p.more.isEmpty()) b.sql(QStringLiteral(" AND ") + p.more);
+}
+
 // "WITH R(part, at, day, item, amount, opt) AS (...)": the parts in order,
 // each row with its stored date for the order within its part.
 StatementBuilder &PartRows(StatementBuilder &b, const QList<Part> &parts)
@@ -163,8 +177,7 @@
         b.sql(QStringLiteral("SELECT %1, ").arg(key++) + p.source.date + QStringLiteral(", ") + DayOf(p.source.date) +
               QStringLiteral(", ") + p.item +
               QStringLiteral(", ") + p.amount + QStringLiteral(", ") + p.source.operatorColumn);
-        From(b, p.source, b.input().dayStart(), b.input().dayEnd());
-        if (!p.more.isEmpty()) b.sql(QStringLiteral(" AND ") + p.more);
+        PartFrom(b, p);
     }
     return b.sql(QStringLiteral(") "));
 }
@@ -174,13 +187,19 @@
     return QLatin1Char('\'') + QString::fromUtf8(text) + QLatin1Char('\'');
 }
 
-QList<Part> IncomeParts()
+// The other income or other expense records, each row under its item's name.
+Part OtherMoneyPart(const QString &kind)
 {
     const QString item =
         NameOrNull(QStringLiteral("(SELECT NAME FROM BASE_SZ WHERE BM = S.BM)"), QStringLiteral("S.BM"));
+    return {OtherMoney(kind), item, QStringLiteral("IFNULL(S.SZ_MONEY, 0)"), {}, true};
+}
+
+QList<Part> IncomeParts()
+{
     const QString cardPaid = Amount::CardCash + QStringLiteral(" + ") + Amount::CardBank;
     return {
-        {OtherMoney(IncomeExpense::Income), item, QStringLiteral("IFNULL(S.SZ_MONEY, 0)"), {}, true},
+        OtherMoneyPart(IncomeExpense::Income),
         {Bills(), Label("现金收入"), Amount::BillCash, Amount::BillCash + QStringLiteral(" > 0")},
         {Bills(), Label("银行卡收入"), Amount::BillBank, Amount::BillBank + QStringLiteral(" > 0")},
         {CardJournal({CardIssue}), Label("开卡收入"), cardPaid, {}},
@@ -193,14 +212,10 @@
 
 QList<Part> ExpenseParts()
 {
-    const QString item =
-        NameOrNull(QStringLiteral("(SELECT NAME FROM BASE_SZ WHERE BM = S.BM)"), QStringLiteral("S.BM"));
-    const QString kind = NameOrNull(
-        QStringLiteral("(SELECT NAME FROM BASE_DICT WHERE DLB = %1 AND BM = H.RU_DTYPE)")
-            .arg(StockDocuments::TypeDictionary(StockDocuments::StockIn)),
-        QStringLiteral("H.RU_DTYPE"));
+    const QString type = QStringLiteral("H.RU_DTYPE");
+    const QString kind = NameOrNull(DictLookup(StockDocuments::TypeDictionary(StockDocuments::StockIn), type), type);
     return {
-        {OtherMoney(IncomeExpense::Expense), item, QStringLiteral("IFNULL(S.SZ_MONEY, 0)"), {}, true},
+        OtherMoneyPart(IncomeExpense::Expense),
         {StockInLines(), kind, Amount::LineAmount, {}, true},
         {Points(), Label("积分返现"), Amount::PointsCash, {}},
         {CardJournal({CardCancellation}), Label("销卡退款"), Amount::CardRefunded, {}},
@@ -283,8 +298,7 @@
                     continue;
                 }
                 b.sql(QStringLiteral(", SUM(") + p.amount + QStringLiteral("), COUNT(*)"));
-                From(b, p.source, in.dayStart(), in.dayEnd());
-                if (!p.more.isEmpty()) b.sql(QStringLiteral(" AND ") + p.more);
+                PartFrom(b, p);
                 if (p.items) b.sql(QStringLiteral(" GROUP BY ") + p.item);
             }
         }
